The end-to-end test for contests with bad files can blame the wrong fault or accept too little. A judge that cannot be started is reported as one that did not end, and a crash is treated like an ordinary exit code. A result file cut short, or a missing or empty result list, can still satisfy the score and state checks. Some faulty-configuration rows do not require the message to say that the problem is not judged. The test should tell these cases apart, show the judge's output when a run goes wrong, and fail when results are incomplete.

I start with `judge()`, because both tests depend on what it reports. It calls `waitForFinished()` and keeps the result in `run.finished`, and the tests turn a false value into "the judge did not end". However, `waitForFinished()` also returns false when the process never started. If `JudgeProgram` names a missing binary, the test blames a hang although nothing ran, and whoever reads the failure looks for a blocking FIFO read that does not exist.

The opposite mistake concerns a crash. A judge killed by a signal does finish, so `run.finished` is true and `process.exitCode()` is compared as usual. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault shows up as 11 compared with the expected 1, with no word about a crash. A judge ended by signal 1 could even match the expected code of the faulty-configuration test.

I replace the flag with a text, `trouble`, which is empty only when the judge ended by itself. It separates three endings: not started, not ended in time, and crashed. `exitCode` is filled in only for a normal exit and otherwise keeps its initial -1, so an invalid code cannot match 0 or 1. A second and a third boolean would carry the same information, but each test would then have to check all of them and choose the message itself.

The order inside `judge()` matters. `process.error()` has to be read before `kill()`, because killing the process replaces the timeout error with a crash error. For the same reason the timeout branch sets its own text and never reaches the `exitStatus()` test, since a judge that we killed would otherwise be reported as having crashed. When the start fails there is no output to read, so the function returns at once with the program path and Qt's `errorString()`.

The failure messages need more than standard error. At present the exit code comparison for a faulty configuration prints two numbers and nothing else, and the text in `run.out` is collected but does not appear in these failures. A `report()` member gives the ending, then standard error, then standard output. I put standard error first because Qt Test may shorten a long message. The strings go into one multi-argument `arg()` call, so a `%1` in the judge's own output is not taken for a placeholder.

Next comes `stored()`. It returns a default `ScoreInfo` only when `load()` returns false, but `XmlFile::load()` also returns true for a malformed file and leaves a partial document behind. Suppose `a.res` holds a complete `task` start tag with a score of 100 and is cut off after it. Today the function probably still reads 100 from that partial document, and the test accepts a damaged result. Requiring `Outcome::Whole` makes the same file give the default score 0, so the comparison with 100 fails.

The result list has a similar gap. The faulty-configuration test loads it and compares the state of `a/bad` with the default state. `value()` returns a default entry for any missing key, so a list that is absent or empty passes exactly like a correct one. The comment there admits that a missing key passes, but nothing shows that the list was read at all.

I keep that comparison and put a positive one before it: the entry for `sum` must have the score 100. With an empty list the state check for `bad` still passes, as `' '` equals `' '`, but the new check compares 0 with 100 and fails. I do not require the key for `bad` to be absent, because the present comment deliberately allows either form. The lookup moves into a small `listed()` helper, which builds its key with `Contest::cellKey()` instead of a literal, so it follows the program's own key format.

The same helper serves the FIFO test. There the two `a.res` files are checked, but a regular file that replaces the FIFO at `result/.reslist` could be empty and nobody would notice. Both problems must now have the score 100 in the list as well. This check applies to all four rows, because a judge that skips an unreadable contest file or player list should still record what it judged.

That test also claims more than it checks about the file type. `isFile()` being false together with `exists()` being true holds for a FIFO, but equally for a directory. I add `fifoAt()`, which uses `lstat()` and `S_ISFIFO`, and compare it with `!replaced`. The separate existence check is then no longer needed: a replaced path has to be a regular file and an untouched path has to be a FIFO, and either one exists. `lstat()` also rejects a symbolic link that points to a FIFO.

For the messages, the rows with a fully known text already include the tail "; problem bad is not judged". The XML rows stop where the parser's wording begins, so a message that gave the parser error and left out the consequence would pass. I do not want to copy the parser's wording into the table, since it belongs to Qt and may change. Instead the test takes the first line of standard error and requires that ending in every row, next to the existing `startsWith` check.

The truncated row has one more silent assumption. `indexOf("<point")` returns -1 when the text is absent, and adding 10 leaves the first 9 bytes of the file. The judge would then probably report an error on line 1, and the test would fail on the expected `:7:` without showing that the row had been prepared wrongly. A `QVERIFY` on the position stops there, much as the replacement rows already verify that their text was found.

I leave the judge and the expected texts alone, since the weaknesses are all in how the test observes a run. The new expectations should hold for the program as it is. The present test already reads the result list after a run with a faulty problem, and the FIFO test already expects a regular file in its place. That the list carries the score of 100 for a judged cell is my inference from `cachedResults` holding `ScoreInfo` values, and a run of the test has to confirm it.

To confirm that the new checks work, it is worth making them fail once by hand. Pointing `JudgeProgram` at a path that does not exist should give "the judge did not start" with that path, and a program that aborts should give "the judge crashed". Emptying the list before it is read should fail on `sum` before `bad` is looked at. These are temporary trials and not new rows, because the table describes bad contests and not a broken judge.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,14 +22,24 @@
 // ever gets there.
 constexpr int JudgeTimeoutMs = 120000;
 
-// Keeps whether the judge ended in time apart from its exit code, so a hang fails with its own
-// message instead of a mismatched code.
+// Keeps how the judge ended apart from its exit code, so a judge that does not start, hangs or
+// crashes fails with its own message instead of a mismatched code.
 struct Run
 {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;  // stays -1 unless the judge ended by itself
+    QString trouble;    // why there is no exit code; empty when there is one
     QString out;
     QString err;
+
+    // The whole run for the message of a failed check. Standard error comes before standard
+    // output, because a long message may be cut at its end.
+    QString report() const
+    {
+        const QString ending = trouble.isEmpty()
+            ? QStringLiteral("the judge ended with exit code %1").arg(exitCode)
+            : trouble;
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, err, out);
+    }
 };
 
 // Starts the judge with the contest folder as its only argument, in the test's own working
@@ -37,13 +49,24 @@
 {
     QProcess process;
     process.start(JudgeProgram, {root});
+    const bool finished = process.waitForFinished(JudgeTimeoutMs);
     Run run;
-    run.finished = process.waitForFinished(JudgeTimeoutMs);
-    if (!run.finished) {
+    // waitForFinished() is false for a process that never started, too. The error is read before
+    // any kill(), which would set another one.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("the judge did not start: %1: %2").arg(JudgeProgram, process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    run.exitCode = process.exitCode();
+        run.trouble = QStringLiteral("the judge did not end within %1 ms").arg(JudgeTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        run.trouble = QStringLiteral("the judge crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -74,13 +97,31 @@
 }
 
 // A missing or unreadable a.res gives a default ScoreInfo, so a score comparison fails instead of
-// the test breaking.
+// the test breaking. So does one that is cut short: load() is true for it, and the part that was
+// read may already hold the score.
 ScoreInfo stored(const QString &root, const QString &problem)
 {
     XmlFile file;
-    if (!file.load(root + QStringLiteral("/result/") + problem + QStringLiteral("/a.res")))
+    if (!file.load(root + QStringLiteral("/result/") + problem + QStringLiteral("/a.res"))
+        || file.outcome != XmlFile::Outcome::Whole)
         return ScoreInfo();
     return readScoreInfo(file.document);
+}
+
+// Player a's entry for the problem in the result list; a default ScoreInfo when the list has none.
+ScoreInfo listed(const QString &root, const QString &problem)
+{
+    Contest contest;
+    contest.rootDir = root;
+    contest.loadResultList();
+    return contest.cachedResults.value(Contest::cellKey(QStringLiteral("a"), problem));
+}
+
+// Whether the path itself, not what a link there leads to, is a FIFO.
+bool fifoAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
 
     // Only rows whose message is known to its end carry this tail; the XML rows hold just the
     // prefix, because the parser's own text follows it and the message is checked with startsWith.
+    // The test itself checks the end of the message, for these rows as for the others.
     const QString notJudged = QStringLiteral("; problem bad is not judged\n");
     QTest::newRow("truncated") << QStringLiteral("truncated") << QByteArray() << QByteArray()
                                << QStringLiteral(":7: XML 格式错误: ");
@@ -148,9 +190,11 @@
     QVERIFY(QFile::remove(prb));
     // Each kind of change rewrites the text read from bad's .prb; for "replace", the check proves
     // the text was there and every occurrence of it was replaced.
-    if (change == u"truncated")
-        config.truncate(config.indexOf("<point") + 10);
-    else if (change == u"empty")
+    if (change == u"truncated") {
+        const auto point = config.indexOf("<point");
+        QVERIFY(point >= 0);
+        config.truncate(point + 10);
+    } else if (change == u"empty")
         config.clear();
     else if (change == u"garbage")
         config = "\x7f" "ELF garbage\n";
@@ -170,14 +214,18 @@
         QVERIFY(writeTestFile(prb, config));
 
     const Run run = judge(root);
-    QVERIFY2(run.finished, "the judge did not end");
-    // Exit code 1 with both output checks below: the run went on to its end although one problem
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+    // Exit code 1 with the output checks below: the run went on to its end although one problem
     // was skipped.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     const QString prefix = QStringLiteral("qxj-judge: data/bad/.prb");
     // The fault must be the first thing on standard error and the summary its last line; lines in
     // between are not checked.
     QVERIFY2(run.err.startsWith(prefix + said), qPrintable(run.err));
+    // Whatever the parser's text in the middle, the fault's line must end by saying what becomes
+    // of the problem.
+    QVERIFY2(run.err.section(u'\n', 0, 0).endsWith(QStringLiteral("; problem bad is not judged")),
+             qPrintable(run.err));
     QVERIFY2(run.err.endsWith(QStringLiteral("qxj-judge: not judged (a fault in the .prb, see above): bad\n")),
              qPrintable(run.err));
     // The other problem is judged as always; the faulty one not at all.
@@ -185,12 +233,12 @@
     // No result folder for bad may exist, so nothing of the faulty problem was judged even in
     // part.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/result/bad")));
-    Contest contest;
-    contest.rootDir = root;
-    contest.loadResultList();
-    // value() returns a default entry for a missing key too, so this passes whether the cell is
+    // The list must hold the judged problem; without this, a missing or empty list would pass the
+    // check of bad below.
+    QCOMPARE(listed(root, QStringLiteral("sum")).score, 100);
+    // listed() returns a default entry for a missing key too, so this passes whether the cell is
     // absent from the list or stored with a default state.
-    QCOMPARE(contest.cachedResults.value(QStringLiteral("a/bad")).state, ScoreInfo().state);
+    QCOMPARE(listed(root, QStringLiteral("bad")).state, ScoreInfo().state);
 }
 
 void TestBadFiles::fifoInPlace_data()
@@ -219,16 +267,20 @@
     QVERIFY(makeFifo(path));
 
     const Run run = judge(root);
-    QVERIFY2(run.finished, "the judge did not end");
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
     // The FIFO must neither block the start nor fail the run, and both problems must still be
     // judged in full.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(stored(root, QStringLiteral("sum")).score, 100);
     QCOMPARE(stored(root, QStringLiteral("bad")).score, 100);
-    // isFile is false for a FIFO and exists is true for it, so together these tell a FIFO left in
-    // place from one that was deleted.
+    // The result list must hold both scores as well: a regular file in place of the FIFO is not
+    // enough when it is empty.
+    QCOMPARE(listed(root, QStringLiteral("sum")).score, 100);
+    QCOMPARE(listed(root, QStringLiteral("bad")).score, 100);
+    // Either a regular file took the FIFO's place or the FIFO itself is still there; a path that
+    // is gone, or has become anything else, fails one of the two.
     QCOMPARE(QFileInfo(path).isFile(), replaced);
-    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(fifoAt(path), !replaced);
 }
 
 QTEST_GUILESS_MAIN(TestBadFiles)
